A clipboard read that gives up early can spoil the next one. The owner's late answer, or further pieces of a large value it is still sending, can be taken for the answer to the new request, so a read may return a list of targets or part of an old text. A read also waits out its whole stall limit when the owner exits before it has finished answering. Each read should take only what was sent for it, leave nothing for the owner to keep serving once it ends, and end promptly when the owner it asked is gone.

X11Selection creates one window in its constructor, and both targets() and read() hand that same window_ and the same property_ to their Transfer. On the wire, therefore, two successive reads look alike to the owner and to us. This is harmless as long as every read runs to its end, but isOver also ends a read when givingUp says so, when the stall passes or when the deadline passes. In those cases the owner may still be about to answer.

requestConversion accepts the first SelectionNotify whose requestor is transfer.window. It compares nothing else, and with a shared window that comparison cannot separate this request's answer from a late answer to the previous one. The call to xcb_delete_property at its start clears what is already stored, but it cannot stop what the owner writes afterwards.

Here is an example with the present lines. targets() is called with a stall of 2000 ms and the owner is busy for 2500 ms, so targets() gives nothing. read() for UTF8_STRING follows at once. The owner wakes up and answers the older TARGETS request first, storing three atoms in the property. The SelectionNotify names our window, so requestConversion returns true, and if the property is fetched before the second answer replaces it, read() probably returns those 12 bytes of atoms as if they were the text.

Transfers in increments are worse. In the INCR protocol, deleting the property is how a requestor asks for the next piece. If a read gives up halfway, the next requestConversion deletes that very property on that very window, which tells the owner to continue the abandoned transfer. Old pieces then land where the new value is expected, and the old transfer's closing empty piece could pass for the end of the new one.

I considered comparing the target and the selection of the SelectionNotify as well. That would catch the TARGETS example, but not two reads of the same target, and it does nothing for increments, because a PropertyNotify carries neither a target nor a selection. A different property name for each read would separate both kinds of event, but names would have to be interned continually and the owner would still wait for an abandoned transfer to be taken up.

A window for each read solves all of this with the identifiers that the waits already compare. RequestorWindow creates an input-only window that reports property changes, and destroys it when the read returns, whatever the outcome. Late events carry an old window id, so the existing comparison rejects them. A fresh window has no property to clear, so xcb_delete_property is no longer needed in requestConversion. The destructor flushes, because otherwise the destruction could sit in the output buffer until the next read.

The class needs no new member for this. window_ stays, becomes the parent of the read windows and no longer needs to report property changes. Using it as the parent also saves looking up the root window again. An input-only window may have input-only children, and the owner addresses the requestor by id, so the extra level makes no difference to it.

The destruction also informs the owner. An owner that is still sending sees the window disappear, or gets a BadWindow error for its next write, and can drop the transfer. A careless owner might handle that error badly, but it meets the same situation whenever a pasting program exits, so I accept that.

The second half of the problem is an owner that exits in the middle. Today isOver knows only givingUp, the stall and the deadline. If the owner dies 100 ms after a request with a stall of 2000 ms, the read ends only once more than 2000 ms have passed without progress, unless givingUp or the deadline ends it sooner. With OwnerWatch it ends at about 100 ms, when the DestroyNotify for the owner's window arrives. The result is the same as before, namely nothing. SystemPasteboard passes its own stall to targets(), so it gains directly.

The watch must be on the owner that actually received the request. I ask for the selection owner before and after xcb_convert_selection and watch only if both answers name the same window. If the clipboard changes hands in between, I cannot tell which owner was asked. Watching the wrong one would be harmful, because a clipboard tool often exits as soon as it loses the selection. In that case nothing is watched and the stall limit applies as it does today. Without any owner there is nothing to watch either, and the server itself sends the refusal.

Order matters when the owner answers and exits straight away. The server processes the owner's writes before it destroys its window, so the answer precedes the DestroyNotify in our queue. nextEvent therefore only notes that the owner is gone and keeps emptying the queue, and isOver is consulted afterwards. A complete answer from a short-lived owner is still delivered. If the owner is gone before the watch is in place, selecting events on its window fails with a BadWindow error that names the window, and note() treats that error like the DestroyNotify.

Window ids can be reused: a new client may well get the id range of one that has just exited. A DestroyNotify left over from the last read could then condemn a new owner with the same id. The reply to the first owner query arrives after every event that earlier requests caused, so requestConversion empties the queue right after that reply and before it asks for the conversion. OwnerWatch also withdraws its event selection when the read ends, so a long-lived owner's window changes do not pile up on our connection between reads.

The cost is two round trips to the server for each conversion, plus creating and destroying a window. Next to waiting for another program to convert its clipboard, that is small. The owner queries wait for the server in the same manner as the atom lookups in the constructor. The public signatures do not change, and a read that completes normally should return the same bytes as before.

The tests should use an owner on a second connection. One case lets targets() time out, then answers late and checks that the following read() returns the text. Another gives up after the first piece of an incremental transfer and checks that the next read() returns the full value and that the first requestor window no longer exists. A third closes the owner's connection without answering and expects nothing well before the stall. A fourth answers completely, closes immediately and expects the value. It is also worth checking that an owner replaced during a read can still finish its answer.

@@ -30,7 +30,100 @@
 // Replies and events are the caller's to free.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// One read: our window and property on the connection, and its limits.
+int eventType(const xcb_generic_event_t& event) {
+    return event.response_type & ~0x80;
+}
+
+// The next event that has arrived; none when there is none yet.
+Reply<xcb_generic_event_t> pollEvent(xcb_connection_t* connection) {
+    return Reply<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
+// Creates a window that is never shown and reports `events` to us.
+xcb_window_t createWindow(xcb_connection_t* connection, xcb_window_t parent,
+                          std::uint32_t events) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+// The window one read has the clipboard converted for. It lives as long as
+// the read: what an owner still sends for an abandoned read names a window
+// that no later read looks at, and an owner in the middle of sending learns
+// from the window's end that nobody takes the rest.
+class RequestorWindow {
+public:
+    RequestorWindow(xcb_connection_t* connection, xcb_window_t parent)
+        : connection_(connection),
+          id_(createWindow(connection, parent, XCB_EVENT_MASK_PROPERTY_CHANGE)) {}
+    ~RequestorWindow() {
+        xcb_destroy_window(connection_, id_);
+        // Nothing else may be sent before the next read.
+        xcb_flush(connection_);
+    }
+
+    RequestorWindow(const RequestorWindow&) = delete;
+    RequestorWindow& operator=(const RequestorWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
+// Notices when the window of the owner that was asked is destroyed, as it is
+// when the owner exits: no answer comes from it any more.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(xcb_connection_t* connection) : connection_(connection) {}
+    ~OwnerWatch() {
+        // Else the owner's events would pile up between reads.
+        if (owner_ != XCB_WINDOW_NONE && !gone_) {
+            select(XCB_EVENT_MASK_NO_EVENT);
+            xcb_flush(connection_);
+        }
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    void start(xcb_window_t owner) {
+        owner_ = owner;
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    // To be shown every event that arrives.
+    void note(const xcb_generic_event_t& event) {
+        if (owner_ == XCB_WINDOW_NONE) {
+            return;
+        }
+        if (event.response_type == 0) {
+            // An error: the window was gone before the watch began.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            gone_ = gone_ || (error.error_code == XCB_WINDOW && error.resource_id == owner_);
+        } else if (eventType(event) == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            gone_ = gone_ || destroyed.window == owner_;
+        }
+    }
+
+    bool isGone() const { return gone_; }
+
+private:
+    void select(std::uint32_t events) {
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    bool gone_ = false;
+};
+
+// One read: its window and our property on the connection, its limits, and
+// the owner it asked.
 struct Transfer {
     xcb_connection_t* connection;
     xcb_window_t window;
@@ -39,24 +132,23 @@
     Clock::time_point deadline;
     const X11Selection::GivingUp& givingUp;
     Clock::time_point lastProgress = Clock::now();
+    OwnerWatch owner{connection};
 };
 
 bool isOver(const Transfer& transfer) {
     const Clock::time_point now = Clock::now();
-    return (transfer.givingUp && transfer.givingUp()) ||
+    return transfer.owner.isGone() || (transfer.givingUp && transfer.givingUp()) ||
            now - transfer.lastProgress > transfer.stall || now > transfer.deadline;
 }
 
-int eventType(const xcb_generic_event_t& event) {
-    return event.response_type & ~0x80;
-}
-
 // Waits for the next event that `wanted` takes; none when the wait is over
-// first or the connection broke.
+// first, the owner is gone or the connection broke. What an owner sent before
+// it went arrives ahead of the news that it is gone, so the events here are
+// gone through before the wait ends.
 template <typename Wanted> Reply<xcb_generic_event_t> nextEvent(Transfer& transfer, Wanted wanted) {
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(transfer.connection)) {
-            Reply<xcb_generic_event_t> event(raw);
+        while (Reply<xcb_generic_event_t> event = pollEvent(transfer.connection)) {
+            transfer.owner.note(*event);
             if (wanted(*event)) {
                 transfer.lastProgress = Clock::now();
                 return event;
@@ -70,15 +162,34 @@
     }
 }
 
+// The window that owns the selection now; XCB_WINDOW_NONE without an owner.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // Asks the owner to convert the clipboard to `target` into our property,
-// and waits for the answer; false when refused.
+// and waits for the answer; false when refused or when the owner goes away.
+// To be called once per transfer.
 bool requestConversion(Transfer& transfer, xcb_atom_t clipboard, xcb_atom_t target) {
-    xcb_delete_property(transfer.connection, transfer.window, transfer.property);
+    const xcb_window_t before = selectionOwner(transfer.connection, clipboard);
+    // The reply came after every event that earlier reads caused. They are
+    // dropped here: a new owner may have the window id of one that is gone.
+    while (pollEvent(transfer.connection)) {
+    }
     xcb_convert_selection(transfer.connection, transfer.window, clipboard, target,
                           transfer.property, XCB_CURRENT_TIME);
+    const xcb_window_t after = selectionOwner(transfer.connection, clipboard);
+    // When the clipboard changed hands meanwhile, it is unknown which owner
+    // was asked, and only the limits end the wait.
+    if (after != XCB_WINDOW_NONE && after == before) {
+        transfer.owner.start(after);
+    }
     xcb_flush(transfer.connection);
     const Reply<xcb_generic_event_t> event =
         nextEvent(transfer, [&transfer](const xcb_generic_event_t& e) {
+            // The window tells whose answer it is: it serves this request alone.
             return eventType(e) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor ==
                        transfer.window;
@@ -188,11 +299,8 @@
         return;
     }
     connection_ = connection;
-    window_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    // Only the parent of the windows that the reads create for themselves.
+    window_ = createWindow(connection_, screens.data->root, XCB_EVENT_MASK_NO_EVENT);
     clipboard_ = atom("CLIPBOARD");
     property_ = atom("DRAVELO_SELECTION");
     incr_ = atom("INCR");
@@ -218,7 +326,8 @@
     if (!connection_) {
         return std::nullopt;
     }
-    Transfer transfer{connection_, window_, property_, stall, Clock::now() + stall, givingUp};
+    const RequestorWindow window(connection_, window_);
+    Transfer transfer{connection_, window.id(), property_, stall, Clock::now() + stall, givingUp};
     xcb_atom_t type = XCB_ATOM_NONE;
     QByteArray value;
     if (!requestConversion(transfer, clipboard_, targets_) ||
@@ -249,7 +358,8 @@
     if (!connection_) {
         return std::nullopt;
     }
-    Transfer transfer{connection_, window_, property_, stall, Clock::now() + total, givingUp};
+    const RequestorWindow window(connection_, window_);
+    Transfer transfer{connection_, window.id(), property_, stall, Clock::now() + total, givingUp};
     xcb_atom_t type = XCB_ATOM_NONE;
     QByteArray value;
     if (!requestConversion(transfer, clipboard_, atom(target.constData())) ||
